A whole-plane picture can be requested with settings that make no sense, and the pixel computation does not say so. A parameter index outside 0 to 3 silently varies k4. An iteration count of zero or less for the exponent or the escape time gives meaningless numbers. An unknown colouring leaves its pixels uncomputed.

ComputeGridPixels should refuse these with a std::invalid_argument that names the setting, its value and what is allowed, before any pixel is written. The same goes for a negative longest period, a non-finite range, and an escape threshold or chaos tolerance that is not a number. Settings that the chosen colouring does not use must not matter.

ComputeGridPixels takes its settings from the GridValues it is given and goes straight to choosing a step type from model.routine. Nothing at that point asks whether the settings can produce a picture at all. When they cannot, the result is either a grid full of numbers that look ordinary, or a failure far from its cause.

The clearest case is SetParameter. Its switch handles 0, 1 and 2, and its default branch writes k4, so 3, 7 and -1 all mean the same thing. The documented indices are 0 to 3, which makes 7 a mistake by whoever filled in the settings. The picture still comes out, with k4 varied along an axis that was meant for something else, and no number in it gives the mistake away.

The iteration counts fail more quietly. LyapunovLanes divides the summed logs by n and documents that n must be positive. With lyapunovIterations at 0 that is 0.0 / 0, which is not a number. At -5 the loop never runs and the quotient is a negative zero, which reads like a real exponent of a marginal orbit. EscapeTimeLanes with a count of 0 reports 0 for each lane, and 0 is the value that means the orbit never escaped.

longestPeriod has a different problem. The constructor computes window_ from PeriodWindowLength, which for -3 gives 8 + 3 * (-3) = -1. The buffers hold kGridLanes blocks of window_ points, so a length of -1 converted to an unsigned size most likely ends in an allocation failure whose message says nothing about periods. At -1 and -2 the length is still positive, and such a request simply behaves as if no period were looked for.

The switch in Run has no default, so a colouring that is none of the four enumerators falls out of it with no work done. Its pixels are then never marked done, and a caller that waits for a complete grid has no hint why it is not. The floating-point settings complete the set. An escape threshold that is not a number makes StepLane report every point as escaped, because its comparison is negated. A chaosTolerance that is not a number makes every comparison with it false. A range with a non-finite bound gives cell centres that are not finite.

I want one check at the top of ComputeGridPixels, before the routine is looked at. The alternative is to throw where each value is used, for instance from SetParameter. That function is noexcept, so a throw there would end the program unless I changed its signature, and it runs for each lane of each batch. A check inside the pixel loops could also fail after some pixels are already written. Checking first means a refused call leaves the grid as it was, and the cost is a few comparisons per call, negligible next to iterating orbits.

Silently correcting the values, such as clamping an index to 3 or a count to 1, is the other option the code suggests, since longestPeriod is already capped by kMostPeriodLookedFor. I reject it because a corrected index or count still draws a picture nobody asked for. The upper cap on longestPeriod is established behaviour, and I leave it alone.

The check has to respect the colouring. A basin picture by escape time has no use for xParameter or lyapunovIterations, so a caller may leave anything there today, and that must keep working. CheckSettings therefore tests the range and the escape threshold always, the two parameter indices only for parameter planes, and the rest per colouring in a switch. A colouring that matches no case reaches the refusal after that switch. For an out-of-range value of the enum, IsParameterPlane is false, so the message is about the colouring itself, provided the range and threshold are sound.

I keep the limits as loose as the code allows. longestPeriod 0 is accepted, because the window is then 8 points long and the search just finds no period. An infinite escape threshold is accepted too, since it is a legitimate way to let orbits go far out, so only a value that is not a number is refused there. Range bounds must be finite, because a cell centre cannot be computed between infinite ones. The callers that will notice a difference on values that used to run are those passing -1 or -2 as the longest period, and I think refusing all negatives is easier to explain than refusing from -3 down.

Take a period picture with xParameter 7 and yParameter 1. At present SetParameter puts the column's centre in k4 and the row's centre in k2, and the call returns normally. With the check it throws std::invalid_argument with the text "grid setting xParameter is 7: it must be 0 to 3 (k1 to k4)". With longestPeriod -3 and valid indices, window_ is -1 today; afterwards the text is "grid setting longestPeriod is -3: it must be at least 0", and no window is ever sized.

The one thing to confirm outside this function is how the grid sweep treats an exception. It calls ComputeGridPixels for its chunks, probably from worker threads, and an exception that leaves a thread function ends the program. The window buffers can already fail to allocate there, so exceptions from this call are not a new possibility, but it still has to be checked that the sweep passes them on or that its settings are validated earlier.

Tests should pin down the type and the message for each refused setting, and that done holds no set entry after a refusal. They should also cover the accepted edges: indices 0 and 3, one iteration, longestPeriod 0 and an infinite threshold. A last case should put nonsense in lyapunovIterations and xParameter under the Escape colouring and expect a normal result. Some comments need care as well: the one above SetParameter describes the fallback to k4 and would become false, while the constructor and Run can now state what they rely on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -63,13 +65,13 @@
   }
 }
 
-// Indices 0 to 2 select k1 to k3; any other value, negative ones included, sets k4.
+// Indices 0 to 3 select k1 to k4. CheckSettings has refused any other before a pixel is loaded.
 void SetParameter(MappingModel& m, int which, double v) noexcept {
   switch (which) {
     case 0: m.k1 = v; break;
     case 1: m.k2 = v; break;
     case 2: m.k3 = v; break;
-    default: m.k4 = v; break;
+    case 3: m.k4 = v; break;
   }
 }
 
@@ -78,7 +80,8 @@
 class RowComputer {
  public:
   // The window is only allocated for the Period and Attractor colourings, the only ones that call
-  // AdvanceAndRecord. It holds kGridLanes blocks of window_ points, one per lane.
+  // AdvanceAndRecord. It holds kGridLanes blocks of window_ points, one per lane. For these two
+  // CheckSettings has refused a negative longestPeriod, so window_ is positive.
   RowComputer(const MappingModel& model, const NativeUserMap* native, GridValues& grid, std::int32_t row)
       : model_(model), native_(native), grid_(grid), s_(grid.settings), row_(row),
         window_(PeriodWindowLength(std::min(s_.longestPeriod, kMostPeriodLookedFor))),
@@ -155,6 +158,7 @@
       case GridColouring::Attractor:
         return RunAttractor(b, columns);
     }
+    // No other colouring comes here: CheckSettings refuses it, since its pixels would never be done.
   }
 
   std::size_t IndexOf(std::int32_t column) const noexcept { return grid_.Index(column, row_); }
@@ -303,6 +307,58 @@
   int pendingCount_ = 0;
 };
 
+// Throws the refusal of one setting: its name, what it holds and what it must be. Example: "grid
+// setting xParameter is 7: it must be 0 to 3 (k1 to k4)".
+[[noreturn]] void RefuseSetting(const char* name, const std::string& value, const std::string& rule) {
+  throw std::invalid_argument(std::string("grid setting ") + name + " is " + value + ": it must be " + rule);
+}
+
+void RequireAtLeast(const char* name, std::int32_t value, std::int32_t least) {
+  if (value < least) RefuseSetting(name, std::to_string(value), "at least " + std::to_string(least));
+}
+
+void RequireParameter(const char* name, int which) {
+  if (which < 0 || which > 3) RefuseSetting(name, std::to_string(which), "0 to 3 (k1 to k4)");
+}
+
+// An infinite value passes here: an escape threshold may be infinite.
+void RequireNumber(const char* name, double value) {
+  if (std::isnan(value)) RefuseSetting(name, std::to_string(value), "a number");
+}
+
+void RequireFinite(const char* name, double value) {
+  if (!std::isfinite(value)) RefuseSetting(name, std::to_string(value), "finite");
+}
+
+// Refuses settings that would give a picture of something else, numbers without a meaning or no
+// numbers at all. Only what the colouring reads is looked at, so a basin picture may hold
+// anything in the settings of the parameter planes, and the other way round.
+void CheckSettings(const GridSettings& s) {
+  RequireFinite("range.Xmin", s.range.Xmin);
+  RequireFinite("range.Xmax", s.range.Xmax);
+  RequireFinite("range.Ymin", s.range.Ymin);
+  RequireFinite("range.Ymax", s.range.Ymax);
+  RequireNumber("escape", s.escape);
+  if (IsParameterPlane(s.colouring)) {
+    RequireParameter("xParameter", s.xParameter);
+    RequireParameter("yParameter", s.yParameter);
+  }
+  switch (s.colouring) {
+    case GridColouring::Period:
+      // A longest period of 0 is sound: no period is looked for.
+      RequireAtLeast("longestPeriod", s.longestPeriod, 0);
+      RequireAtLeast("lyapunovIterations", s.lyapunovIterations, 1);
+      return RequireNumber("chaosTolerance", s.chaosTolerance);
+    case GridColouring::Lyapunov:
+      return RequireAtLeast("lyapunovIterations", s.lyapunovIterations, 1);
+    case GridColouring::Escape:
+      return RequireAtLeast("escapeIterations", s.escapeIterations, 1);
+    case GridColouring::Attractor:
+      return RequireAtLeast("longestPeriod", s.longestPeriod, 0);
+  }
+  RefuseSetting("colouring", std::to_string(static_cast<int>(s.colouring)), "one of the four colourings");
+}
+
 // Each call builds its own RowComputer, so pending orbits and window buffers never carry over from
 // one call to another.
 template <class Step>
@@ -325,6 +381,9 @@
 // falls through to RoutineStep.
 void ComputeGridPixels(const MappingModel& model, GridValues& grid, std::int32_t row, const std::int32_t* columns,
                        std::int32_t count) {
+  // Throws std::invalid_argument for settings that cannot give the picture, before any pixel is
+  // written.
+  CheckSettings(grid.settings);
   const IterationRoutine r = model.routine;
   if (r == &StandardMapRoutine) return ComputeWith<StandardMapStep>(model, nullptr, grid, row, columns, count);
   if (r == &HenonDcMapRoutine) return ComputeWith<HenonDcMapStep>(model, nullptr, grid, row, columns, count);
